The mutation tests run thousands of damaged files through one check, and when a check fails or the reader crashes, nothing says which round it was or what the damage did. Debugging then means stepping through the whole series again. I want to choose rounds through the AUDIO_MUTATION_ROUNDS environment variable, as a single round like 1207 or a range like 1200-1300. The chosen rounds must get the same bytes as in a full run, and each should be described on stderr before its check. A value that selects no round must fail loudly. Without the variable, behaviour stays as it is.

ForEachMutation builds a damaged copy of a seed in every round and hands it to check. The callback receives only the bytes. The round number and the seed index stay local to the loop, so neither a failed expectation inside the callback nor a crash in the reader can mention them. The AIFF and WAVE tests ask for 3000 rounds and the AU test for 2000, so one failure leaves a lot of candidates.

The existing comment says that a fixed seed makes a failure repeat, and that is true, but only for the run as a whole. To get back to one bad file, somebody has to add a counter to the test or set a conditional breakpoint on round, and must first find out which round matters. What is missing is a way to name a round from outside and to see what it does.

The obvious shortcut is to start the loop at the wanted round, but that gives the wrong bytes. All rounds draw from the single generator created with 20261210, and pick advances it, so the state at round 1207 depends on every draw before it. The loop therefore still has to damage the earlier copies and only leave out their checks. That costs some copying and random numbers, but no reader work, which is probably the larger share of the time.

The other way is to give each round its own generator, for example one seeded from the round number. That makes a round reachable directly, but it also replaces the whole series of damaged files that the tests go through today. The readers would meet inputs they have not met before, and an option for finding failures should not change what is tested. I keep the one generator and its order of draws.

The selection has to come from outside the call, because the signature is declared in the header and the tests pass a seed list, a round count and a callback. An environment variable fits: it needs no rebuild and no change in any test. One variable is enough for both needs. A wide range such as 0-2999 describes every round as it goes, which shows where a crash happens, and a single number then replays just that round.

ParseRounds accepts one number or two joined by a hyphen, both ends included. I use std::from_chars because it reports where parsing stopped, so 12x is rejected rather than read as 12. A leading minus sign is parsed as part of the number, and the check on range.first then refuses it. A reversed range such as 30-20 is refused, as is an unfinished one such as 1200-, and an empty value is refused as well.

A range that starts at or beyond the round count needs care. With 2000 rounds, the value 2500 would never reach a check, and the test would pass having tested nothing. That is worse than an error, so ParseRounds throws std::invalid_argument with the value and the round count in the message. A range that only ends too late is harmless, so 1990-2500 is clamped to end at round 1999. The variable applies to every call in the process, so a person replaying a WAVE round above 1999 should run that test alone, or the AU test will refuse the value.

Take 1207 with 3000 rounds and three seeds. Under the present lines the loop goes from 0 to 2999 and check runs 3000 times, with no hint when round 1207 is the bad one. Under the new lines, range.first and range.last are both 1207. The loop builds rounds 0 to 1206 without checking them, checks round 1207 once and stops. The seed index is 1207 % 3, which is 1, and the bytes match the full run because the same draws came first.

The description should say what happened to the file without making the reader decode it by hand. I compare the damaged copy with its seed instead of recording text at each place that does damage, so the description cannot drift from the code that writes the bytes. If the byte at offset 22 went from 02 to FF, the line reads "round 1207, seed 1: 22:02->FF". A copy shortened from 60 to 48 bytes reads "cut from 60 to 48 bytes". The mutations never lengthen a file, so indexing the seed by a position in the copy is safe.

Two details of that text matter. Noise can change hundreds of bytes, so DamageText lists the first eight and counts the rest. Writing an extreme value over a field that already holds it changes nothing, and in that case the text says "unchanged", which is worth knowing because such a round tests the valid seed. Offsets are decimal and byte values are hexadecimal, as one would normally look them up in a dump.

The line is written before check is called and goes to stderr, which is normally unbuffered, so it should already be out if the reader crashes in that very round. It is printed only when the variable is set. With the variable unset, the range is 0 to rounds - 1, the loop makes the same copies in the same order, each one reaches check, and nothing is printed. A round count of 0 still gives no calls, because the last round is then -1.

A test of this should collect the copies from a full run, then set the variable to one round and expect exactly one call with the same bytes as that entry. A range should give its rounds in order, and one that ends past the last round should stop at the last round. The values 12x, 30-20 and a start equal to the round count should each throw std::invalid_argument. Such a test must clear the variable afterwards, since later calls in the same process would read it too.

@@ -3,15 +3,83 @@
  * ForEachMutation gives a check callback a long, repeatable series of damaged copies of valid
  * files. SoxFloats supplies a reference decode by sox, and TestFloats scales the shared test
  * signal to the same float range. ItemText turns a metadata item into text.
+ *
+ * To replay damage, set AUDIO_MUTATION_ROUNDS to a round ("1207") or a range ("1200-1300").
+ * ForEachMutation then checks just those rounds and describes each one on stderr.
  */
 #include "tests/support/audio_file_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/sox_files.h"
+
+namespace {
+
+constexpr const char* kRoundsVariable = "AUDIO_MUTATION_ROUNDS";
+
+// DamageText writes out this many changed bytes and only counts the rest.
+constexpr std::size_t kListedBytes = 8;
+
+// A span of rounds, both ends included.
+struct RoundRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "1207" or "1200-1300". Other text throws, and so does a start past the last round, because
+// a test that checked no round at all would pass.
+RoundRange ParseRounds(const std::string& text, int rounds) {
+    RoundRange range;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && range.first >= 0 &&
+                       range.first <= range.last && range.first < rounds;
+    if (!valid) {
+        throw std::invalid_argument(std::string(kRoundsVariable) + "=" + text +
+                                    " must be a round or first-last, starting below " +
+                                    std::to_string(rounds));
+    }
+    range.last = std::min(range.last, rounds - 1);
+    return range;
+}
+
+// How a damaged copy differs from its seed: the lengths if it was cut, then offset:old->new for
+// the changed bytes. Damage never makes a file longer, so every index into bytes fits the seed.
+std::string DamageText(const Bytes& seed, const Bytes& bytes) {
+    std::string text;
+    if (bytes.size() < seed.size()) {
+        text = " cut from " + std::to_string(seed.size()) + " to " +
+               std::to_string(bytes.size()) + " bytes";
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != seed[i] && ++changed <= kListedBytes) {
+            char item[48];
+            std::snprintf(item, sizeof(item), " %zu:%02X->%02X", i, unsigned{seed[i]},
+                          unsigned{bytes[i]});
+            text += item;
+        }
+    }
+    if (changed > kListedBytes) {
+        text += " and " + std::to_string(changed - kListedBytes) + " more";
+    }
+    return text.empty() ? " unchanged" : text;
+}
+
+} // namespace
 
 std::vector<float> ReadAll(AudioAbstract& reader, int piece, std::size_t limit) {
     reader.SamplingRate();
@@ -32,12 +100,16 @@
 
 void ForEachMutation(const std::vector<Bytes>& seeds, int rounds,
                      const std::function<void(const Bytes&)>& check) {
+    const char* const chosen = std::getenv(kRoundsVariable);
+    const RoundRange range =
+        chosen == nullptr ? RoundRange{0, rounds - 1} : ParseRounds(chosen, rounds);
     // A fixed seed means every run damages the files the same way, so a failure repeats.
     std::mt19937 random(20261210);
     const std::uint32_t extremes[] = {0, 1, 7, 8, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF8};
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round <= range.last; ++round) {
         // Rounds cycle through the seeds; with 3 seeds, round 4 damages seed 1.
-        Bytes bytes = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        const std::size_t seedIndex = static_cast<std::size_t>(round) % seeds.size();
+        Bytes bytes = seeds[seedIndex];
         auto pick = [&](std::size_t n) {
             // pick(0) returns 0 so that an empty span never takes a modulo by zero.
             return n == 0 ? 0 : static_cast<std::size_t>(random() % n);
@@ -89,6 +161,16 @@
             }
             break;
         }
+        // Rounds before the range are damaged but not checked: all rounds draw from one random
+        // series, so leaving them out would change the bytes of the chosen ones.
+        if (round < range.first) {
+            continue;
+        }
+        if (chosen != nullptr) {
+            // Written before the check, so that a crash in it still leaves the line behind.
+            std::fprintf(stderr, "round %d, seed %zu:%s\n", round, seedIndex,
+                         DamageText(seeds[seedIndex], bytes).c_str());
+        }
         check(bytes);
     }
 }
